The service binding tests check that the flow's own scenes are registered at start-up, but nothing in them covers scenes that a layer above the flow hands to `Startup::RegisterScenes`. If that list were ignored, these tests would still pass. Please cover it: the handed-in scene must be registered, the flow's scenes must be registered beside it, and registering again without the extra list must leave the set of registered names unchanged.

The start-up check ends with a local list of eight scene names, from "LanguageSelect" to "Map", and expects `engine::SceneManager::IsRegistered` to be true for each. That proves the flow's own scenes are there and says nothing about anyone else's. `Startup::RegisterScenes` also takes an optional function, through which a higher layer registers its own screens before the first load. That optional argument is the need here: if `RegisterScenes` accepted the function and never called it, this list would still pass, and the higher layer's screens would have no builder when something tried to load them.

I want the new case to go through `RegisterScenes` directly and not through the whole of start-up. Registration is the only thing under test, and the full entry also binds services and begins the first screen, none of which helps here. The alternative is to pass a function in the existing start-up check, but that would replace the call it makes today, and I would rather keep that coverage as it is. The cost is that the new case does not pin that the full entry forwards the function; it pins only what `RegisterScenes` does with it.

The higher layer can be very small: a plain function that registers one scene, "HigherLayerScreen", with a builder that does nothing. It has to be a plain function, or something that converts to one, because the parameter is a function pointer. The builder never runs, since the test loads no scene. Both the existing check and the new one need the eight flow names, so the list and its loop move into a helper, `ExpectFlowScenesRegistered`. The names and the expectation stay the same, and the failing name is still printed. The one difference is that a failure now points at the helper's line, which the test name in the report makes up for.

Take the name "HigherLayerScreen". Under the present lines it is never registered and never asked for, so a dropped function goes unnoticed. Under the new lines `IsRegistered` must be false for it first and true after `RegisterScenes(RegisterHigherLayer)`. The initial check matters, because without it a name left over from elsewhere could make the second one pass for the wrong reason. "Main" must be registered in both tests, so a higher layer that displaced the flow's scenes would fail too.

The second half of the case concerns repetition. Registration is documented as idempotent, so I take `RegisteredNames()` after the first call, call `RegisterScenes()` with no argument, and expect the same names again. `RegisteredNames()` returns them in name order, so comparing the two vectors directly is sound and does not depend on registration order. This also exercises the default null argument, and it would catch a second call that cleared the table and lost the higher layer's scene. It compares names only, so it does not show whether a builder was replaced by an equivalent one.

The new code names `std::string` and `std::vector` at file level, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The program's start-up binding leaves no service on its stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/assets/AudioManager.h"
@@ -11,6 +14,22 @@
 #include "game/flow/Startup.h"
 #include "game/stage/StageDisplay.h"
 #include "game/story/StoryPorts.h"
+
+namespace {
+
+// A layer above the flow, with one screen of its own.
+constexpr const char* kHigherScene = "HigherLayerScreen";
+void RegisterHigherLayer() {
+    engine::SceneManager::Register(kHigherScene, [](engine::Scene&) {});
+}
+
+void ExpectFlowScenesRegistered() {
+    const std::vector<std::string> scenes = {"LanguageSelect", "Config_Main", "DateTransfer", "DownloadAssets",
+                                             "Loading",        "Stopover",    "Main",         "Map"};
+    for (const auto& name : scenes) EXPECT_TRUE(engine::SceneManager::IsRegistered(name)) << name;
+}
+
+}  // namespace
 
 TEST(ServiceBindings, NothingIsBoundBeforeStartUp) {
     // Proves the report reads the slots themselves.
@@ -43,7 +62,17 @@
     EXPECT_NE(dynamic_cast<AudioManagerSound*>(&SoundService::Get()), nullptr);
     EXPECT_NE(dynamic_cast<SpriteAtlasService*>(&AtlasService::Get()), nullptr);
     EXPECT_NE(dynamic_cast<stage::StageDisplay*>(story::StoryServices::stage.get()), nullptr);
-    std::vector<std::string> scenes = {"LanguageSelect", "Config_Main", "DateTransfer", "DownloadAssets",
-                                       "Loading",        "Stopover",    "Main",         "Map"};
-    for (const auto& name : scenes) EXPECT_TRUE(engine::SceneManager::IsRegistered(name)) << name;
+    ExpectFlowScenesRegistered();
 }
+
+// A higher layer's scenes join the flow's own, and registering again
+// without them leaves every name in place.
+TEST(ServiceBindings, AHigherLayersScenesJoinTheFlowsOwn) {
+    ASSERT_FALSE(engine::SceneManager::IsRegistered(kHigherScene));
+    Startup::RegisterScenes(RegisterHigherLayer);
+    EXPECT_TRUE(engine::SceneManager::IsRegistered(kHigherScene));
+    ExpectFlowScenesRegistered();
+    const auto names = engine::SceneManager::RegisteredNames();
+    Startup::RegisterScenes();
+    EXPECT_EQ(engine::SceneManager::RegisteredNames(), names);
+}
